The determinant of a float32 matrix comes out less accurate than it could be. The matrix is reduced in a work matrix of the input's own type, so each intermediate cell is rounded to float32 before the diagonal is multiplied, although the result is a double. Rounding residues of that size can also lie above the default threshold of 1e-9 and pass for pivots. The determinant should be computed in float64 from start to finish for both element types, real and complex, with the same pivot rules, sign handling and checks on type, planes and dimensions. The caller's matrix must stay unchanged.

The determinant is currently assembled from two other operators. `determinant` creates a work matrix with `matrix_like(in)`, creates an uppertri object, sends it `matrix_calc`, reads back `swapcount`, creates a diagproduct object, sends that `matrix_calc` on the work matrix, and finally fetches the number through `getresult` as a freshly allocated atom array. What comes out is a double in `x->result`.

The weak point is the work matrix. `matrix_like` is handed the record of the input, so a float32 input gets a float32 work matrix. The library's linear algebra header says that arithmetic is done in float64 and rounded when stored, so each cell that the elimination writes is cut to 24 significant bits. Those rounded cells are the input of the next column, and the last ones are the diagonal that gets multiplied.

A small example shows it. Take a float32 matrix with the rows (3, 1) and (1, 1), whose determinant is 2. Eliminating the second row gives 1 - 1/3, which is stored in float32 as about 0.6666666865. The diagonal product is then about 2.0000000596. If the same cell stays in float64, it is 2/3 to about sixteen digits, and the product is 2 to float64 precision.

For two rows that is harmless, but the error also touches pivot selection. The default `thresh` is 1e-9, while the float32 rounding error of a cell near 1 is up to about 6e-8 or 3e-8, depending on which side of 1 it lies. A cell that should cancel to zero can therefore keep a residue well above the threshold and be accepted as a pivot. In float64 the residue of such a cell is around 1e-16, so the threshold does what its default suggests.

The smallest remedy would be to copy the input into a float64 matrix object and still run uppertri and diagproduct over it. I decide against that. It needs one more matrix object on top of the existing three objects, and it keeps the round trip through an attribute and an allocated atom array just to fetch at most two doubles. The conversion copy is the part I need in any case, and once it exists the reduction itself is a short loop.

That loop does not need new pivot logic. The shared header already offers `find_pivot`, `acceptable`, `kernels_of` and the `view` type, and a `view` can describe any block of memory. I point one at a `std::vector<double>` with `f64` set, and the shared functions work on it directly. `find_pivot` answers the first row from `k` on with an acceptable element, and it is probably what uppertri calls too, so the choice of rows should agree.

The rules that the present comments describe have to survive. A column without an acceptable pivot is skipped, and its small diagonal value still enters the product. In `reduce` the diagonal cell is therefore multiplied in before the test for a missing pivot, and only the elimination is passed over. Elements below the pivot that are not acceptable are left alone, which matches the description of the threshold as applying both to picking pivots and to eliminating.

The sign follows the same idea as `swaps % 2`. A swap happens only when the pivot row lies below row `k`, so a pivot already in place does not count, and a flag flips at each real exchange. For the rows (0, 2) and (3, 4), the first column finds its pivot in the second row, the rows are swapped once, and the diagonal is 3 and 2. The product 6 is negated to -6, which is the value the present code gives as well.

Complex matrices need a division for the elimination factor. The plain formula divides by the sum of the squares of the pivot's parts, which can overflow or underflow for a pivot whose own value is quite ordinary for a double. `quotient` scales by the larger part instead. For a real matrix both imaginary parts are 0, and the expression then reduces to `a.re / b.re`, so real input needs no separate branch.

The product of two complex values is now needed in both the diagonal walk and the reduction. I move that expression into `times`, with its worked example of 1+2i and 3+4i giving -5+10i. `walk` calls it with the same operands in the same order, so trace and diagonal product keep their results.

Locking changes shape. Today `vxl_la_determinant_matrix_calc` takes no lock, because it reads only the record and leaves the cells to the inner operators. Now `determinant` reads the cells itself, so it holds a `lock_scope` while it reads the record, runs the checks and copies. The lock ends with that block, before the reduction begins, so the input is not held for the cubic part of the work. The caller's cells are only read.

The checks move along with the record and keep their order: type, planes, then dimensions, with `resultcount` set between the last two. A matrix without data is answered with `VXL_ERR_INVALID_INPUT` after those checks, as the other two operators answer it. Until now that code came from uppertri, which probably gives the same one, but this should be confirmed. The result is cleared before any of this, so a rejected calculation still leaves 0.

There are costs. The work area of a float32 matrix takes twice the bytes of its cells, since each scalar becomes a double. A failed allocation throws `std::bad_alloc`, which `guarded_err` turns into `VXL_ERR_OUT_OF_MEM`, and the `lock_scope` destructor gives the lock back on the way out. Callers who compare float32 determinants bit for bit will see different low digits, and that is the purpose. Float64 results should agree up to rounding in the last places, because the factor may not be computed by exactly the same expression.

A test should pin down the float32 matrix (3, 1), (1, 1) with a tolerance around 1e-12 from 2, which the present code misses by about 6e-8. It should also cover the swapped case with -6, a complex matrix that needs an exchange, a matrix with a column below the threshold, and a non-square matrix that still yields `VXL_ERR_MISMATCH_DIM` and a result of 0. Comparing the input's cells before and after the call confirms that the matrix is left as it was.

@@ -3,26 +3,31 @@
 // matrix) instead of an output matrix.
 #include "numerics/linalg/la.hpp"
 #include "core/boundary.hpp"
-#include "vexil/attr.h"
-#include "vexil/memory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <span>
+#include <vector>
 
 namespace {
 
 using namespace vxl::la;
 
 // Trace and diagonal product share one walk that accumulates in double and stores into the object.
-// The determinant instead runs two inner operators: uppertri reduces the input into a work matrix,
-// diagproduct multiplies that diagonal, and an odd number of row swaps flips the sign. The init
-// functions fill these class pointers and the constructors allocate from them, so a class must be
-// initialised before its first object. The determinant also needs the classes of uppertri and
-// diagproduct, which it creates by symbol.
+// The determinant instead copies its input into a float64 work area, reduces that to triangular
+// form and multiplies the diagonal on the way; each row swap flips the sign. The init functions
+// fill these class pointers and the constructors allocate from them, so a class must be initialised
+// before its first object.
 qor_class *trace_class = nullptr;
 qor_class *diagproduct_class = nullptr;
 qor_class *determinant_class = nullptr;
+
+// a times b. With a = 1+2i and b = 3+4i the product is (3-8) + (6+4)i = -5+10i.
+value times(value a, value b)
+{
+    return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im};
+}
 
 // The diagonal walk of trace and diagproduct: the sum (product) of the
 // elements (i, i) for i below both the row and the column count, so that a
@@ -57,60 +62,99 @@
     value r = product ? value{1.0, 0.0} : value{};
     for (int64_t i = 0; i < std::min(m.w, m.h); ++i) {
         const value a = m.get(i, i);
-        // The braces read the old r for both parts before r is assigned. With r = 1+2i and a =
-        // 3+4i the product is (3-8) + (6+4)i = -5+10i.
-        r = product ? value{r.re * a.re - r.im * a.im, r.im * a.re + r.re * a.im} : value{r.re + a.re, r.im + a.im};
+        r = product ? times(r, a) : value{r.re + a.re, r.im + a.im};
     }
     x->result[0] = r.re;
     x->result[1] = r.im;
     return VXL_ERR_NONE;
 }
 
-// The inner calculations of the determinant, each with its own object.
-vxl_err determinant(vxl_la_determinant *x, void *inputs, const vxl_matrix_info &in)
-{
-    const syms_t &s = syms();
-    // Uppertri writes its reduction here, which leaves the caller's matrix unchanged.
-    owned_matrix work(matrix_like(in));
-    owned_matrix upper(vxl_object_new(s.uppertri));
-    if (!work || !upper)
-        return VXL_ERR_OUT_OF_MEM;
-    // A column without an acceptable pivot is skipped by uppertri, and its small diagonal value
-    // enters the product as it stands.
-    vxl_attr_setfloat(upper.get(), s.thresh, x->thresh);
-    auto err = vxl_err(reinterpret_cast<intptr_t>(
-        vxl_object_method(upper.get(), _vxl_sym_matrix_calc, inputs, work.get())));
-    if (err)
-        return err;
-    // Uppertri restarts this count at each calculation and counts only real exchanges, not a pivot
-    // already in place.
-    const long swaps = vxl_attr_getlong(upper.get(), s.swapcount);
-    owned_matrix diag(vxl_object_new(s.diagproduct));
-    if (!diag)
-        return VXL_ERR_OUT_OF_MEM;
-    err = vxl_err(reinterpret_cast<intptr_t>(vxl_object_method(diag.get(), _vxl_sym_matrix_calc, work.get(), nullptr)));
-    if (err)
-        return err;
-    // With a null array the getter has to supply one, which this function then owns and frees
-    // below.
-    long count = 0;
-    qor_atom *atoms = nullptr;
-    vxl_object_method(diag.get(), s.getresult, &count, &atoms);
-    if (atoms && count > 0) {
-        // The object has room for two values, whatever count comes back.
-        x->resultcount = std::min(count, 2L);
-        for (long k = 0; k < x->resultcount; ++k)
-            x->result[k] = vxl_atom_getfloat(&atoms[k]);
-    }
-    if (atoms)
-        vxl_freebytes(atoms, std::max(count, 0L) * long(sizeof(qor_atom)));
-    // Each exchange negates the determinant. Rows (0, 2) and (3, 4) are swapped once to (3, 4) and
-    // (0, 2); the diagonal gives 6, so the result is -6.
-    if (swaps % 2) {
-        x->result[0] = -x->result[0];
-        x->result[1] = -x->result[1];
-    }
-    return err;
+// a / b, scaled by the larger part of b so that no square of b is formed. With both imaginary
+// parts 0 it is a.re / b.re.
+value quotient(value a, value b)
+{
+    if (std::fabs(b.re) >= std::fabs(b.im)) {
+        const double t = b.im / b.re, d = b.re + b.im * t;
+        return {(a.re + a.im * t) / d, (a.im - a.re * t) / d};
+    }
+    const double t = b.re / b.im, d = b.im + b.re * t;
+    return {(a.re * t + a.im) / d, (a.im * t - a.re) / d};
+}
+
+// Reduces the square float64 view in place and answers its determinant. The cells below the
+// diagonal are not cleared, since nothing reads them again.
+value reduce(const view &m, double thresh)
+{
+    const kernels ops = kernels_of(m);
+    value r{1.0, 0.0};
+    bool negative = false;
+    for (int64_t k = 0; k < m.h; ++k) {
+        const int64_t pivot = find_pivot(m, k, thresh);
+        // Each exchange negates the determinant. Rows (0, 2) and (3, 4) are swapped once to (3, 4)
+        // and (0, 2); the diagonal gives 6, so the result is -6.
+        if (pivot > k) {
+            vxl_op_vecdata upper = m.rowvec(k, k), lower = m.rowvec(pivot, k);
+            ops.swap(m.w - k, nullptr, &upper, &lower, nullptr);
+            negative = !negative;
+        }
+        const value p = m.get(k, k);
+        r = times(r, p);
+        // A column without an acceptable pivot is skipped, and its small diagonal value has
+        // entered the product as it stands.
+        if (pivot < 0)
+            continue;
+        for (int64_t i = k + 1; i < m.h; ++i) {
+            const value below = m.get(i, k);
+            if (!acceptable(below, thresh))
+                continue;
+            const value q = quotient(below, p);
+            double factor[2] = {-q.re, -q.im};
+            vxl_op_vecdata from = m.rowvec(k, k + 1), to = m.rowvec(i, k + 1);
+            ops.axpy(m.w - k - 1, factor, &from, &to, &to);
+        }
+    }
+    return negative ? value{-r.re, -r.im} : r;
+}
+
+// Copies the input to float64 cells, which leaves the caller's matrix unchanged and keeps a float32
+// matrix from being rounded at each step of the reduction.
+vxl_err determinant(vxl_la_determinant *x, void *input)
+{
+    std::vector<double> cells;
+    view work;
+    {
+        // Held for the checks and the copy only; the reduction needs nothing of the input.
+        lock_scope locks{input};
+        const vxl_matrix_info in = record(input);
+        if (!float_type(in.type))
+            return VXL_ERR_MISMATCH_TYPE;
+        if (!plane_ok(in.planecount))
+            return VXL_ERR_MISMATCH_PLANE;
+        x->resultcount = in.planecount;
+        // Missing dimensions read as 1, so a one-dimensional matrix passes only when it has a
+        // single element.
+        if (in.dim[0] != in.dim[1])
+            return VXL_ERR_MISMATCH_DIM;
+        char *data = data_of(input);
+        if (!data)
+            return VXL_ERR_INVALID_INPUT;
+        const view source(in, data);
+        cells.resize(size_t(source.w * source.h * in.planecount));
+        work.data = reinterpret_cast<char *>(cells.data());
+        work.w = source.w;
+        work.h = source.h;
+        work.cell = in.planecount * int64_t(sizeof(double));
+        work.row = work.cell * work.w;
+        work.f64 = true;
+        work.complex = source.complex;
+        for (int64_t r = 0; r < work.h; ++r)
+            for (int64_t c = 0; c < work.w; ++c)
+                work.set(r, c, source.get(r, c));
+    }
+    const value d = reduce(work, x->thresh);
+    x->result[0] = d.re;
+    x->result[1] = d.im;
+    return VXL_ERR_NONE;
 }
 
 } // namespace
@@ -153,8 +197,8 @@
 {
     auto *x = static_cast<vxl_la_determinant *>(vxl_object_alloc(determinant_class));
     if (x) {
-        // Default magnitude below which uppertri treats an element as zero when it picks pivots
-        // and eliminates.
+        // Default magnitude below which the reduction treats an element as zero when it picks
+        // pivots and eliminates.
         x->thresh = 1e-9;
         x->resultcount = 1;
     }
@@ -169,19 +213,8 @@
     if (!x || !input)
         return VXL_ERR_INVALID_PTR;
     x->result[0] = x->result[1] = 0;
-    // No lock is taken here: this function reads only the record, and the inner operators lock the
-    // matrices while they work on the cells.
-    const vxl_matrix_info in = record(input);
-    if (!float_type(in.type))
-        return VXL_ERR_MISMATCH_TYPE;
-    if (!plane_ok(in.planecount))
-        return VXL_ERR_MISMATCH_PLANE;
-    x->resultcount = in.planecount;
-    // Missing dimensions read as 1, so a one-dimensional matrix passes only when it has a single
-    // element.
-    if (in.dim[0] != in.dim[1])
-        return VXL_ERR_MISMATCH_DIM;
-    return vxl::guarded_err([&] { return determinant(x, inputs, info_of(input)); });
+    // The work area may fail to allocate, and that exception must not reach a C caller.
+    return vxl::guarded_err([&] { return determinant(x, input); });
 }
 
 // A class whose number is its "result", which code reads by "getresult".
@@ -213,8 +246,8 @@
 
 VXL_API long vxl_la_determinant_init(void)
 {
-    // Unlike the other two classes this one exposes the threshold, which each calculation hands on
-    // to its inner uppertri.
+    // Unlike the other two classes this one exposes the threshold, which each calculation applies
+    // in its reduction.
     const vxl::attr_row attrs[] = {
         result_attr(offsetof(vxl_la_determinant, resultcount), offsetof(vxl_la_determinant, result)),
         thresh_attr(offsetof(vxl_la_determinant, thresh)),
